Clips and animator controllers load only from files lying directly in the `clips` and `animators` folders. A JSON file in a subfolder is silently ignored, so two creatures cannot both have a `walk.json` and every file needs a prefix. Load the JSON files of subfolders too, with the folder as part of the name: `clips/dragon/walk.json` becomes "dragon/walk", spelled with a forward slash on every system. A controller in a subfolder should be able to name a clip of the same subfolder by its short name, and that clip wins over a top-level one. Files directly in the two folders keep their names.

`jsonFiles` lists a folder with `fs::directory_iterator`, which visits only the direct entries. The test in the loop then requires `entry.is_regular_file()`, so a subfolder is passed over without an error. If someone sorts the dragon's clips into `clips/dragon`, loading succeeds and those clips are simply absent. The first sign of trouble comes later, when a controller names one of them.

Making the listing recursive is not enough, because `loadContent` names each clip and controller with `file.stem().string()`. For `clips/dragon/walk.json` and `clips/wolf/walk.json` the stem is "walk" both times. The top comment says that clips are kept in a map by name, so the file read second would replace the first. The folder therefore has to become part of the name, which also makes the names unique within one load, since two files cannot share a path.

The name I want is the path below the listed folder, without the extension. `lexically_relative(dir)` suits this, because the iterator builds each entry's path by appending to the `dir` it was given, so the prefix always matches textually and the file system is not asked again. `replace_extension()` removes only the last extension, just as `stem()` does, so `walk.fast.json` is "walk.fast" before and after. `generic_string()` writes the separator as `/` on Windows as well, which matters because these names are typed into JSON and must mean the same on every machine.

I compute the name inside `jsonFiles`, where `dir` is at hand, and return it together with the path in a small struct. The alternative is to return bare paths and let both loops in `loadContent` derive the name, but then each loop has to repeat the folder it has just listed. The loops still need the path for `shownName` and `Content::readJson`, so both values travel together.

Take a content folder with `clips/walk.json` and `clips/dragon/walk.json`. Today the iterator yields the file `walk.json` and the directory `dragon`. The directory fails `is_regular_file()`, so one clip named "walk" is loaded and nothing called "dragon/walk" exists. With the recursive listing both files are found, and they become "walk" and "dragon/walk". The flat file gets exactly the name it gets now, so tests that load fixtures and then ask for "walk" or "testdragon" still find them.

The order of loading has to stay predictable, because it decides which faulty file is reported first. The vector is sorted today by comparing paths, and I keep that comparison through a lambda on the `path` member. Files in a flat folder therefore sort as before. With subfolders, paths compare element by element, so `dragon/walk.json` comes before `walk.json` because "dragon" is less than "walk.json".

Next is how a controller refers to its clips. `AnimatorController::FromJson` receives `findClip` as its lookup, so `animators/dragon/ground.json` would have to write "dragon/walk" for every state. That works, but it repeats the folder throughout the file, and copying a creature's set to another folder means rewriting each state. The `ClipLookup` parameter is a `std::function`, so I can pass a lookup that knows the controller's folder without touching the controller's parser.

The lookup for a controller in a subfolder first tries the clip in the folder of the same name, and then the name as written. For the controller "dragon/ground" the last slash is at index 6, so the folder is "dragon/" and the state's "walk" is tried as "dragon/walk". If that clip is missing, plain "walk" is tried, so shared top-level clips stay usable. Writing "dragon/walk" in full also works: "dragon/dragon/walk" is normally not there, and the second attempt finds the clip. For "monsters/dragon/ground" only "monsters/dragon/walk" and "walk" are tried, not "monsters/walk", because I prefer two places that are easy to explain over a search through every parent folder.

The local clip has to win, otherwise the short name would be useless as soon as a top-level "walk" exists. The price is that adding `clips/dragon/walk.json` later changes which clip "walk" means to the dragon's controllers. That is the purpose of a local clip, and the comment on the lookup states the order. A controller directly in `animators` has no slash in its name and gets `findClip` itself, exactly as today, so no existing controller resolves differently.

Error messages need little attention. `shownName` works from the full path, so a fault in a nested file is reported as `content/clips/dragon/walk.json`. When a clip is unknown, the controller code builds its hint from `AnimationLibrary::clipNames()`, which will then offer full names such as "dragon/walk", and those are valid spellings. Scenes name controllers through `findController`, so a nested controller is written there with its folder.

Some file system cases are worth settling. A missing folder still gives an empty list, because the `is_directory` check stays in front. The error code covers only opening the top folder, while the increment in a range-based `for` throws. A subfolder that cannot be opened therefore stops loading with a `filesystem_error` instead of quietly losing its clips. By default `recursive_directory_iterator` does not follow links to directories, so a link back to a parent cannot cause an endless walk.

A test should write both `walk.json` files and check that "walk" and "dragon/walk" are two different clips. It should then load a controller from `animators/dragon` whose state says "walk" and expect the dragon's clip, plus a second state that names a clip found only at the top level. A top-level controller that says "walk" should still get the top-level clip. The reference from `animators` works only because all clips are read before the first controller, and that order stays.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's clips and animator controllers from JSON files and keeps them in two maps by
- * name. loadContent reads all clips first, because each controller is given findClip to look up
- * the clips it names. Lookups hand out shared pointers, so a clip or controller in use outlives
- * its replacement or clear().
+ * name. A name is the file's path below its folder, without the extension: clips/walk.json is
+ * "walk" and clips/dragon/walk.json is "dragon/walk". loadContent reads all clips first, because
+ * each controller is given a lookup for the clips it names. Lookups hand out shared pointers, so a
+ * clip or controller in use outlives its replacement or clear().
  */
 #include "platform/anim/AnimationLibrary.h"
 
@@ -34,16 +35,32 @@
     return t;
 }
 
-// Files in name order, so loading (and the first error met) is the same on every machine.
-std::vector<fs::path> jsonFiles(const fs::path& dir) {
-    std::vector<fs::path> out;
+// A content file and the name its clip or controller gets.
+struct ContentFile {
+    fs::path path;
+    std::string name;
+};
+
+// The path below `dir` without the extension: in content/clips, the file dragon/walk.json gives
+// "dragon/walk". The separator is '/' on every system, because content files spell these names.
+std::string contentName(const fs::path& file, const fs::path& dir) {
+    return file.lexically_relative(dir).replace_extension().generic_string();
+}
+
+// The files of `dir` and its subfolders in path order, so loading (and the first error met) is the
+// same on every machine.
+std::vector<ContentFile> jsonFiles(const fs::path& dir) {
+    std::vector<ContentFile> out;
     std::error_code ec;
     // With an error code a missing folder gives an empty list instead of an exception.
     if (!fs::is_directory(dir, ec)) return out;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") out.push_back(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            out.push_back({entry.path(), contentName(entry.path(), dir)});
+        }
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(),
+              [](const ContentFile& a, const ContentFile& b) { return a.path < b.path; });
     return out;
 }
 
@@ -55,20 +72,32 @@
     return ec || rel.empty() ? file.string() : rel.string();
 }
 
+// How the controller of this name finds its clips. A clip in the folder of the same name comes
+// first, so animators/dragon/ground.json can say "walk" for "dragon/walk"; after that the name is
+// taken as written. A controller outside any subfolder uses findClip alone.
+AnimatorController::ClipLookup clipLookup(const std::string& controllerName) {
+    const auto slash = controllerName.rfind('/');
+    if (slash == std::string::npos) return AnimationLibrary::findClip;
+    return [folder = controllerName.substr(0, slash + 1)](std::string_view name) {
+        AnimationClipPtr own = AnimationLibrary::findClip(folder + std::string(name));
+        return own ? own : AnimationLibrary::findClip(name);
+    };
+}
+
 }  // namespace
 
 void AnimationLibrary::loadContent(const fs::path& contentDir) {
-    for (const fs::path& file : jsonFiles(contentDir / "clips")) {
+    for (const ContentFile& file : jsonFiles(contentDir / "clips")) {
         LoadContext ctx;
-        ctx.file = shownName(file, contentDir);
-        nlohmann::json j = Content::readJson(file, ctx.file);
-        addClip(AnimationClip::FromJson(file.stem().string(), j, ctx));
+        ctx.file = shownName(file.path, contentDir);
+        nlohmann::json j = Content::readJson(file.path, ctx.file);
+        addClip(AnimationClip::FromJson(file.name, j, ctx));
     }
-    for (const fs::path& file : jsonFiles(contentDir / "animators")) {
+    for (const ContentFile& file : jsonFiles(contentDir / "animators")) {
         LoadContext ctx;
-        ctx.file = shownName(file, contentDir);
-        nlohmann::json j = Content::readJson(file, ctx.file);
-        addController(AnimatorController::FromJson(file.stem().string(), j, ctx, findClip));
+        ctx.file = shownName(file.path, contentDir);
+        nlohmann::json j = Content::readJson(file.path, ctx.file);
+        addController(AnimatorController::FromJson(file.name, j, ctx, clipLookup(file.name)));
     }
 }
 
